The test for the user's default preset checks one parameter, `kVintage`, and the auto-off time. A load that lost other rows would still pass. The test also covers just the case of a good file, so nothing says what a new effect does when "Default Preset.fxPreset" belongs to another effect, is cut short or holds a chunk the effect cannot read.

Please make the tests cover all of the effect's parameters, an effect that is already alive when the file is written, and those three kinds of unusable file. A new effect should then start as if there were no file.

The existing test saves a preset from one effect and builds a second one without a load call, so what the second effect holds must have come in while it was being made. That is a good way to test the feature, and I want to keep it. Its weakness is in the values it compares: the source effect gets 0.4 for `kVintage` and 2.5 seconds of auto-off time, and the checks at the end read those two settings and no others.

The effect has 28 parameters, so 27 of them go unwatched. Suppose a load restored `kVintage` and the auto-off time and left the other rows at their defaults. Under the present checks the parameter reads 0.4, the engine reads 0.4, the auto-off time reads 2.5, and the test passes. A user who saved their own default would find most of their sound gone.

The second gap is the file itself. The preset reader distinguishes a file of another effect, a damaged file and a chunk the effect refuses, and in all three cases it promises to leave the effect untouched. This matters more for the default preset than for a file the user picks in a dialog, because it is read unasked for every new instance. One bad file in that folder could otherwise spoil each effect the user inserts.

I start with the source effect. It should differ from a plain effect in as many rows as possible, so I set each row to the `maximum` in its table entry, then put `kVintage` back to 0.4 and the auto-off time to 2.5. The two known values keep the existing exact checks meaningful. A row whose default happens to be its maximum shows only that the load does not disturb it, and I accept that, because choosing individual values for 28 rows would tie the test to the details of the table.

For the comparison I take the rows and the auto-off time from the source effect after they are set, and compare the second effect with that record. Comparing with the values I passed to `set` would also test how a row treats its input, which is not the subject here. The rows are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I do not know for certain how each row is scaled on its way through the file, and a rounding difference of that size is no lost setting. The `kVintage` and auto-off checks stay exact.

The present test reads `kVintage` from the parameter and again from the engine, because a load could update one and miss the other. The same reasoning holds for the other rows, so I read all of them from the engine of the second effect too. I compare them with the saved row values and not with the source's engine, since a change made outside a process call may reach that engine later than its parameter. The parameter is the safe reference.

There is one more case in the good-file test. An effect made before the file exists should keep its own settings when the file appears and another effect picks it up. It costs one extra effect at the top of the test and one comparison at the end, and it turns "a new effect" in the test's name into something the test really checks.

For the unusable files I need to know what "as if there were no file" means. I could compare with the table's defaults, but then the test would also claim how a fresh effect is initialised. I prefer to record the state of an effect made before anything is written and to require the same state afterwards. I assert that its auto-off time differs from the source's 2.5 seconds, because a test where both were equal could not tell a refused file from a loaded one.

A state check alone has a weak spot: if the reader never looked at the file, the effect would keep its defaults and the check would pass for the wrong reason. So each unusable file is also read directly with `CSinglePresetFile`, which has to return 1, since the file could be opened, and to report the expected status. After that explicit read the effect is compared once more, so both routes are covered.

The foreign file holds a perfectly good chunk taken from the source effect, stored under the name "Another Effect". The name is then the one thing wrong with it. To prove that, the test stores the same chunk under the effect's real name in the same place and expects a new effect to take all of it. Without this second half, a chunk that was unusable for some other reason would go unnoticed.

The damaged file starts as a complete one and is shortened in three steps. The header is 200 bytes, so the lengths are the whole file less one byte, exactly 200 and 199. The first two keep the header intact while the chunk is incomplete or absent, and the last one breaks the header itself. With the file at 199 bytes the reader should report `kReadDamaged`, and a new effect should have the plain auto-off time and not 2.5. Today no check covers any of these lengths. Going from longest to shortest lets `resize_file` work on one file, and the length is put in the trace so that a failure names its step.

The refused file has the effect's own name and a complete chunk, but the chunk is 64 bytes of 0xFF. The effect answers false for bytes that do not parse as its settings store and changes nothing, which the reader reports as `kReadRefused`. I avoid zeros here, because a run of zeros could conceivably be read as an empty store, while 0xFF makes any length or count field absurd.

The four tests share the file's location and the comparison, and three of them the source effect, so I turn `PresetsTest` from an alias into a small fixture derived from `GroovewearTest`. The test names stay as they are, and `makeEffect` and `set` remain available. The helpers belong in this file because they serve the preset tests alone; the common fixture has no need to know about preset files. The folder creation and the explanation of why it is needed move into the helper that returns the path.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new tests do depend on each test having a home folder of its own, so that a default preset written by one is absent in the next. The base fixture probably guarantees this. If it did not, the assertion on the plain auto-off time would stop the foreign-file and cut-file tests with a clear failure.

@@ -1,9 +1,12 @@
 // The tables the module's pack is made from: the 31 factory presets and the
-// images at the geometry the editor lays out; the user's default preset.
+// images at the geometry the editor lays out; the user's default preset, and
+// the files in its place that a new effect must turn away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -24,7 +27,55 @@
 
 namespace fs = std::filesystem;
 
-using PresetsTest = GroovewearTest;
+class PresetsTest : public GroovewearTest {
+protected:
+    // What a preset file holds of an effect: its rows and the auto-off time beside them.
+    struct SavedState {
+        std::array<float, size_t(kParameterCount)> rows{};
+        float autoOffTime = 0.0f;
+    };
+    static SavedState stateOf(CFXVinylSimulator& fx) {
+        SavedState state;
+        for (int row = 0; row < kParameterCount; ++row) state.rows[size_t(row)] = fx.getParameter(row)->getValue();
+        state.autoOffTime = fx.getAutoOffTime();
+        return state;
+    }
+    static void expectState(CFXVinylSimulator& fx, const SavedState& expected) {
+        const SavedState actual = stateOf(fx);
+        for (size_t row = 0; row < actual.rows.size(); ++row)
+            EXPECT_FLOAT_EQ(actual.rows[row], expected.rows[row]) << "row " << row;
+        EXPECT_EQ(actual.autoOffTime, expected.autoOffTime);
+    }
+    // An effect with its rows at their maximum, but for kVintage. A row whose default is its
+    // maximum can only show that a load leaves it alone.
+    auto makeMovedEffect() {
+        auto fx = makeEffect();
+        for (int row = 0; row < kParameterCount; ++row) set(*fx, row, kGroovewearParameters[size_t(row)].maximum);
+        set(*fx, kVintage, 0.4f);
+        // The auto-off time goes through a setter of its own and not through set(), so it is
+        // checked apart from the parameters.
+        fx->setAutoOffTime(2.5f);
+        return fx;
+    }
+    // Where a new effect looks for the user's default preset.
+    static fs::path defaultPresetPath() {
+        const fs::path folder = getContentLocation("Groovewear");
+        // The folder has to exist before the file is written; create_directories also makes missing
+        // parents and accepts a folder that is already there.
+        fs::create_directories(folder);
+        return folder / "Default Preset.fxPreset";
+    }
+    // The file at `path` changes nothing, neither while an effect is made nor when it is read
+    // directly; the status of the direct read tells that it was turned away for the right reason.
+    void expectTurnedAway(const fs::path& path, Velum::CSinglePresetFile::ReadStatus status, const SavedState& plain) {
+        auto fx = makeEffect();
+        expectState(*fx, plain);
+        Velum::CSinglePresetFile file;
+        EXPECT_EQ(file.read(fx.get(), path.c_str()), 1);
+        EXPECT_EQ(file.getReadStatus(), status);
+        expectState(*fx, plain);
+    }
+};
 
 // Gathers the table's names into a set, so the order of the entries does not matter, and compares
 // it with the expected set at the end. That one comparison fails for a missing preset as well as
@@ -80,24 +131,22 @@
 }
 
 // Saves a preset file from one effect and then builds a second one. The test makes no load call,
-// so the saved values can reach the second effect only while it is being made.
+// so the saved values can reach the second effect only while it is being made. An effect that is
+// alive before the file exists keeps its own values.
 TEST_F(PresetsTest, TheUsersDefaultPresetIsWhatANewEffectStartsFrom) {
-    const fs::path folder = getContentLocation("Groovewear");
-    // The folder has to exist before the file is written; create_directories also makes missing
-    // parents and accepts a folder that is already there.
-    fs::create_directories(folder);
+    auto earlier = makeEffect();
+    const SavedState plain = stateOf(*earlier);
+    const fs::path path = defaultPresetPath();
+    SavedState saved;
     {
         // The inner block ends the life of the source effect and of the file object before the
         // second effect is made, which leaves the file on disk as the link between the two.
-        auto source = makeEffect();
-        set(*source, kVintage, 0.4f);
-        // The auto-off time goes through a setter of its own and not through set(), so it is
-        // checked apart from the parameter.
-        source->setAutoOffTime(2.5f);
+        auto source = makeMovedEffect();
+        saved = stateOf(*source);
         Velum::CSinglePresetFile file;
         // A failed write ends the test here, because the checks below would otherwise report wrong
         // values instead of the missing file.
-        ASSERT_EQ(file.write(source.get(), (folder / "Default Preset.fxPreset").c_str()), 1);
+        ASSERT_EQ(file.write(source.get(), path.c_str()), 1);
     }
     auto fx = makeEffect();
     // The value is read from the effect's parameter and again from the engine: a load that updated
@@ -105,6 +154,58 @@
     EXPECT_EQ(fx->getParameter(kVintage)->getValue(), 0.4f);
     EXPECT_EQ(fx->engine()->parameterValue(kVintage), 0.4f);
     EXPECT_EQ(fx->getAutoOffTime(), 2.5f);
+    // The same for the other rows, so that a load which loses some of them fails.
+    expectState(*fx, saved);
+    for (int row = 0; row < kParameterCount; ++row)
+        EXPECT_FLOAT_EQ(fx->engine()->parameterValue(row), saved.rows[size_t(row)]) << "row " << row;
+    expectState(*earlier, plain);
+}
+
+// The chunk is a good one, so the effect name in the header is all that keeps it out.
+TEST_F(PresetsTest, AnotherEffectsFileInTheDefaultPresetsPlaceIsLeftAlone) {
+    const SavedState plain = stateOf(*makeEffect());
+    const fs::path path = defaultPresetPath();
+    auto source = makeMovedEffect();
+    // With equal states a loaded file could not be told from a refused one.
+    ASSERT_NE(plain.autoOffTime, source->getAutoOffTime());
+    const void* chunk = nullptr;
+    uint32_t size = 0;
+    source->getChunk(&chunk, &size);
+    Velum::CSinglePresetFile file;
+    ASSERT_EQ(file.writeChunk("Another Effect", chunk, size, path.c_str()), 1);
+    expectTurnedAway(path, Velum::CSinglePresetFile::kReadForeign, plain);
+    // The same chunk under the effect's own name is taken.
+    ASSERT_EQ(file.writeChunk(source->getEffectName(), chunk, size, path.c_str()), 1);
+    expectState(*makeEffect(), stateOf(*source));
+}
+
+TEST_F(PresetsTest, ADefaultPresetCutShortChangesNothing) {
+    const SavedState plain = stateOf(*makeEffect());
+    const fs::path path = defaultPresetPath();
+    auto source = makeMovedEffect();
+    ASSERT_NE(plain.autoOffTime, source->getAutoOffTime());
+    Velum::CSinglePresetFile file;
+    ASSERT_EQ(file.write(source.get(), path.c_str()), 1);
+    const std::uintmax_t whole = fs::file_size(path), header = sizeof(Velum::PresetFileHeader);
+    ASSERT_GT(whole, header + 1);
+    // The last byte of the chunk missing, the whole chunk missing, the header itself incomplete:
+    // from the longest to the shortest, so that one file serves all three.
+    for (const std::uintmax_t length : {whole - 1, header, header - 1}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(path, length);
+        expectTurnedAway(path, Velum::CSinglePresetFile::kReadDamaged, plain);
+    }
+}
+
+// The header and the length are right here; it is the effect that cannot read the chunk.
+TEST_F(PresetsTest, ADefaultPresetTheEffectCannotReadChangesNothing) {
+    auto fx = makeEffect();
+    const fs::path path = defaultPresetPath();
+    std::array<unsigned char, 64> garbage;
+    garbage.fill(0xFF);
+    Velum::CSinglePresetFile file;
+    ASSERT_EQ(file.writeChunk(fx->getEffectName(), garbage.data(), uint32_t(garbage.size()), path.c_str()), 1);
+    expectTurnedAway(path, Velum::CSinglePresetFile::kReadRefused, stateOf(*fx));
 }
 
 TEST(GroovewearImages, TheTableHoldsTheGeometryTheEditorLaysOut) {
